When the command list is redrawn for a member that the name window does not show on any of its lines, the redraw lights the first name line, so the player sees a different member's name marked as the one being commanded. In that case the redraw should light no name: all four lines should return to the plain attribute, and the name window should still be sent. The command list itself should be drawn as before. A member who does have a line should be lit exactly as today, and the cross layout should still leave the name lines alone.

For a form with lightsNameLine set, BMenuRedrawCommandList calls BMenuFindPartySlot, loads kLitNameAttribute into A and calls BMenuHighlightNameLine, which lights the line in X. That is right as long as X really names the member's line. When BMenuFindPartySlot finds no match it ends by putting 0 into both X and A, and the redraw passes that X on as if line 0 were a real answer. The first name line is then lit, whoever is shown there.

The two outcomes cannot be told apart from the registers. A member number of 0 found on line 0 also leaves X = 0 and A = 0, because the found branch stores the line in X and the shown number in A. A test for zero in the redraw would therefore stop lighting member 0 on line 0, which is a perfectly normal case. The redraw needs a different question: does the line in X actually show the number in kBattleSlotByte?

I could make BMenuFindPartySlot return something distinctive, such as an X outside 0 to 3. I reject that because translated routines promise their callers what they leave in the registers, and another caller probably relies on getting a usable line back. The fallback stays as it is, with a comment saying that it is only a fallback. The check goes into a small local helper, NameLineShowsMember, which reads the kWindowLineOrder byte of the given line and compares it with the whole kBattleSlotByte.

When the check fails, skipping the highlight is not enough. An earlier redraw may have left another member's line lit in kNameWindowBuffer, and that stale line would then be sent by BMenuCopyWindowPiece. The lines have to be put back to kNameAttribute first. BMenuHighlightNameLine already does exactly this in its loop before it lights one line, so I move that loop into ClearNameLines and use it from both places. BMenuHighlightNameLine still pushes A and X before the loop and pulls them afterwards, so its order on the emulated stack and its results do not change.

Take a window order of 0, 2, 3, 0 and a kBattleSlotByte of 1. No line matches, so X and A are both 0. Today line 0 gets kLitNameAttribute and member 0's name is lit while member 1's commands are listed. With the check, the byte for line 0 is 0, which differs from 1, so lines 0 to 3 all get kNameAttribute and none is lit. With the order 0, 1, 2, 3 and the same slot byte, X is 1 and the byte for line 1 is 1, so line 1 is lit both before and after. With that order and a slot byte of 0, X and A are again both 0, but the byte for line 0 equals the slot byte, so line 0 is lit as it should be.

ClearNameLines leaves X at 3 and A changed, whereas the old path gave X back as 0. The redraw loads kNameWindowPiece into A straight afterwards, so A's low byte does not matter. X could already be any line from 0 to 3 at that point, so BMenuCopyWindowPiece probably does not depend on it; that is still worth checking. The piece is sent in both cases, because otherwise the cleared lines would stay in the buffer and the old highlight would remain on screen.

The check sits inside the lightsNameLine branch, so the cross layout does not reach it and its name lines are not touched. The template, the entries and the final transfer are outside that branch and stay as they are. The comments at the top of the file and on lightsNameLine say that the member's line is lit, so both need the added condition.

A test should light one line, set a slot byte that is absent from the window order, run the redraw for each of the two list forms and expect all four lines in the plain attribute. It should also cover member 0 on line 0, since a shortcut based on X and A being zero would break precisely that case. A separate check that BMenuFindPartySlot still gives X = 0 and A = 0 for an absent member would pin the part that other callers may use.

@@ -1,5 +1,6 @@
 // The command list of the member whose menu is open, redrawn into its window with the
-// names of its four commands, and the name window's highlight of that member's line.
+// names of its four commands, and the name window's highlight of that member's line. A
+// member that the name window does not show lights no line.
 #include <cstdint>
 
 #include "game/battle/battle_regs.h"
@@ -17,7 +18,8 @@
 struct CommandListForm {
     uint32_t templateNumber;
     uint32_t entryBytes;
-    bool lightsNameLine;  // the list forms light the member's name line; the cross does not
+    // The list forms light the member's name line, if there is one; the cross does not.
+    bool lightsNameLine;
 };
 constexpr CommandListForm kAlternateList = {32, 8, true};
 constexpr CommandListForm kListOfFour = {4, 8, true};
@@ -41,6 +43,24 @@
 // The tile counter shares the battle direct page's 0x12.
 constexpr EmuByte kNameTileCounter = wram::btl::kRectDestination.Low();
 
+// Whether window line `line` (0-3) shows the member whose menu is open.
+// BMenuFindPartySlot answers line 0 for a member on no line too, so its answer has to be
+// checked before that line is lit.
+bool NameLineShowsMember(uint32_t line) {
+    const uint32_t member = wram::kBattleSlotByte.Get();
+    const uint32_t shown = EmuMapRead8(wram::kWindowLineOrder + line);
+    return shown == member;
+}
+
+// Gives all four lines of the name window the plain attribute. A and X are not kept.
+void ClearNameLines() {
+    for (uint32_t line = 0; line < 4; ++line) {
+        emu::LoadImm<8>(emu::kA, kNameAttribute);
+        emu::LoadImm<16>(emu::kX, line);
+        BMenuSetNameLineAttribute();
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,8 +77,13 @@
     }
     if (form->lightsNameLine) {
         BMenuFindPartySlot();
-        emu::LoadImm<8>(emu::kA, kLitNameAttribute);
-        BMenuHighlightNameLine();
+        if (NameLineShowsMember(emu::Get<16>(emu::kX))) {
+            emu::LoadImm<8>(emu::kA, kLitNameAttribute);
+            BMenuHighlightNameLine();
+        } else {
+            // An earlier redraw may have left another member's line lit.
+            ClearNameLines();
+        }
         emu::LoadImm<8>(emu::kA, kNameWindowPiece);
         BMenuCopyWindowPiece();
     }
@@ -89,6 +114,7 @@
             return;
         }
     }
+    // On no line: line 0 as a fallback, the same answer as for member 0 on line 0.
     emu::Put<16>(emu::kX, 0);
     emu::Put<16>(emu::kA, 0);
 }
@@ -96,11 +122,7 @@
 void BMenuHighlightNameLine() {
     emu::PushReg<8>(emu::kA);
     emu::PushReg<16>(emu::kX);
-    for (uint32_t line = 0; line < 4; ++line) {
-        emu::LoadImm<8>(emu::kA, kNameAttribute);
-        emu::LoadImm<16>(emu::kX, line);
-        BMenuSetNameLineAttribute();
-    }
+    ClearNameLines();
     emu::Pull<16>(emu::kX);
     emu::Pull<8>(emu::kA);
     BMenuSetNameLineAttribute();
